The blit/read-back test and the update test each spell out the same 8x8 RGBA8 texture in full and work out its byte size by hand. State the texture and its size once, so that the flags stand out and buffers cannot drift from the texture. Checks stay unchanged.

Four createTexture2D calls across these two tests pass the same arguments: 8, 8, false, 1 and TextureFormat::RGBA8. In BlitAndReadBackNeedTheirFlags the only difference between plain and readable is BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK, which is the point of the test, yet it sits at the end of a wrapped call. The arrays pixels and bytes each repeat 8 * 8 * 4, and nothing connects that product to the texture it describes. If someone enlarged the texture and missed the array, readTexture could be given too small a buffer.

I put one small function, create_8x8_texture, and one constant, texture_bytes, just ahead of the first test that needs them. The function takes only the flags, since nothing else varies among the four calls. I considered passing width and height too, but then every call would repeat 8, 8 and the size could no longer be a single constant. A lambda inside one test would not serve the other, and the shared fixture is the wrong home for something this specific.

The flags parameter defaults to BGFX_TEXTURE_NONE | BGFX_SAMPLER_NONE, the same default that createTexture2D declares, so src, plain and t are created exactly as before. For readable, the call expands to createTexture2D(8, 8, false, 1, TextureFormat::RGBA8, BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK), which is the present call. The constant evaluates to 256, so pixels and bytes keep their 256 elements. Because it is constexpr, both stay ordinary arrays, and sizeof bytes in the update calls still gives 256.

The out-of-range rectangle in the update test, 8x8 starting at 4, 4, depends on the texture being 8 texels wide, so I keep the size in the function's name, where a reader of that test can still see it. No expectation changes, and no new case is needed: the existing checks on refused and accepted reads already exercise the function both with and without flags.

@@ -166,16 +166,22 @@
 	EXPECT_EQ(last().views[0].num_blits, 1u);
 }
 
+// The next two tests work on 8x8 RGBA8 textures of one layer without mips, which differ only in
+// their flags. The texels of a whole one take texture_bytes bytes.
+constexpr uint32_t texture_bytes = 8 * 8 * 4;
+bgfx::TextureHandle create_8x8_texture(uint64_t flags = BGFX_TEXTURE_NONE | BGFX_SAMPLER_NONE) {
+	return bgfx::createTexture2D(8, 8, false, 1, TextureFormat::RGBA8, flags);
+}
+
 // The destination needs BGFX_TEXTURE_BLIT_DST and a read needs BGFX_TEXTURE_READ_BACK. Without
 // them the blit is dropped and readTexture() returns 0, so only the second blit and read are
 // recorded.
 TEST_F(Textures, BlitAndReadBackNeedTheirFlags) {
 	start();
-	bgfx::TextureHandle src = bgfx::createTexture2D(8, 8, false, 1, TextureFormat::RGBA8);
-	bgfx::TextureHandle plain = bgfx::createTexture2D(8, 8, false, 1, TextureFormat::RGBA8);
-	bgfx::TextureHandle readable =
-	    bgfx::createTexture2D(8, 8, false, 1, TextureFormat::RGBA8, BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK);
-	uint8_t pixels[8 * 8 * 4];
+	bgfx::TextureHandle src = create_8x8_texture();
+	bgfx::TextureHandle plain = create_8x8_texture();
+	bgfx::TextureHandle readable = create_8x8_texture(BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK);
+	uint8_t pixels[texture_bytes];
 	bgfx::blit(3, plain, 0, 0, src);
 	EXPECT_EQ(bgfx::readTexture(plain, pixels), 0u);
 	bgfx::touch(3);
@@ -193,8 +199,8 @@
 // The last call fits. The memory must be released in both cases.
 TEST_F(Textures, UpdatesAreCheckedAgainstTheTextureAndTheMemory) {
 	start();
-	bgfx::TextureHandle t = bgfx::createTexture2D(8, 8, false, 1, TextureFormat::RGBA8);
-	uint8_t bytes[8 * 8 * 4] = {};
+	bgfx::TextureHandle t = create_8x8_texture();
+	uint8_t bytes[texture_bytes] = {};
 	// None of these may reach the back end; with ASan a bad one would read out of bounds there.
 	bgfx::updateTexture2D(t, 0, 0, 4, 4, 8, 8, bgfx::makeRef(bytes, sizeof bytes));
 	bgfx::updateTexture2D(t, 0, 1, 0, 0, 1, 1, bgfx::makeRef(bytes, sizeof bytes));
